The level-complete tests do not cover an asset host whose manifest lists the chest bundle while the bundle itself is missing. The chest-serving helper still packs a bundle when given no controller text, despite its comment. Make it honour that comment, and check that the screen still opens and ends in this case.

The comment on ServeChest says that no controller text means no bundle at all, but the body does not follow it. It fills two entries of bundles.files unconditionally, the manifest and the chest bundle. ServeChest("") therefore stores a chest bundle whose controller asset is zero bytes long. That sets up a faulty controller inside a present bundle, which is a different failure from an absent bundle. The test MissingBundleOrTokenlessBoxStillOpensAndEnds does not fill the gap either, because it goes straight to PrizeBox and Show without serving anything. AssetBundleUtils fetches the manifest on the first load of a run, and a failure ends the task, so that load most likely stops at the manifest and never requests the chest bundle.

I make the helper keep its promise. It always publishes the manifest and returns before packing the chest bundle when controllerText is empty. Leaving out the manifest as well would only repeat what the existing test already sets up with an empty host. I also prefer a separate test to a ServeChest("") call at the top of the existing one, since that would trade the empty-host case for the new one. The existing test keeps its body, and its comment now says that nothing at all is on the host.

With ServeChest(""), the present lines leave two entries in bundles.files: "/bundles/Android/Android" and the chest path. The new lines leave the manifest entry alone, still listing the chest bundle with hash "h1". With a non-empty text such as the "Unlock3" controller JSON, both entries are stored as before, so a test that passes real controller text gets the same host.

A null controller alone would not distinguish this case from the empty host. The new test therefore also checks that bundles.asked contains a URL ending in the chest bundle's path, which shows that the load got past the manifest. It then pins the outcome for the player: chestAnimator has no controller, a tap still opens the chest, and probe.ends is 1 after 12 seconds. I expect the load to finish within the 0.1 seconds that Show runs, because the host answers each request on the next frame.

@@ -100,13 +100,16 @@
         GameSceneFixture::TearDown();
     }
 
-    // The asset host holds the chest bundle with this controller text (none: no bundle at all).
+    // The asset host's manifest lists the chest bundle, and the host holds the bundle with this
+    // controller text (empty: listed, but no bundle at all).
     void ServeChest(const std::string& controllerText)
     {
         const std::string bundle = LevelComplete::ChestBundlePath();
         bundles.files["/bundles/Android/Android"] = qor::Utils::AssetBundle::Pack(
             "Android", {{qor::Utils::AssetBundleUtils::kManifestAssetName,
                          Bytes(qor::Utils::AssetBundleManifest::ToText({{bundle, "h1"}}))}});
+        if (controllerText.empty())
+            return;
         bundles.files["/bundles/Android/" + bundle] = qor::Utils::AssetBundle::Pack(
             bundle, {{LevelComplete::ChestControllerPath(), Bytes(controllerText)}});
     }
@@ -251,8 +254,23 @@
     }
 }
 
-// Without a bundle the chest has no animation, and a box that paid no tokens has no lines: the screen
-// still opens on its tap and ends, and shows nothing of the showing before it.
+// The manifest lists the chest bundle but the host lacks it: the bundle is asked for in vain, and the
+// screen still opens on its tap and ends, without an animation.
+TEST_F(LevelCompleteScreen, ListedBundleMissingFromTheHostStillOpensAndEnds)
+{
+    ServeChest("");
+    PrizeBox(5, 0, 0, 0);
+    Show();
+    EXPECT_THAT(bundles.asked, testing::Contains(testing::EndsWith("/bundles/Android/" +
+                                                                   LevelComplete::ChestBundlePath())));
+    EXPECT_EQ(chest->chestAnimator->Controller(), nullptr);
+    Tap();
+    RunFor(12.0);
+    EXPECT_EQ(probe.ends, 1);
+}
+
+// With nothing on the asset host the chest has no animation, and a box that paid no tokens has no
+// lines: the screen still opens on its tap and ends, and shows nothing of the showing before it.
 TEST_F(LevelCompleteScreen, MissingBundleOrTokenlessBoxStillOpensAndEnds)
 {
     PrizeBox(5, 2, 0, 0);
